The property sheet tests open the sheet on its first page, so nothing checks a sheet that is told to start on a later one. Please cover a sheet opened on its second page. The caption help should use the key and text of the page the sheet opens on, and should leave the help file unchanged when that key already has an entry. The first page, reached only afterwards, should still have its push button skinned and its check box left alone. A start page that is ignored would otherwise go unnoticed.

CQKPropertySheetBase takes a third constructor argument, iSelectPage, which defaults to 0. In the caption help test, the callback reads keyOnQuote first and only then calls SetActivePage(1), so the trade page is always reached by switching. If the sheet dropped iSelectPage on the way to its base class, that test would behave exactly as it does now. The argument therefore needs a sheet that is built with 1 and inspected before any switch.

The help side is the most direct place to see the difference, because the key is built from the captions of the sheet and the active page. With start page 1, GetHelpKey should return "[系统设置-交易]" as soon as the callback runs. If the argument were ignored, it would return "[系统设置-行情]". The present lines expect both strings, but the trade one only after SetActivePage(1), so they cannot tell these two situations apart at opening.

I also want the tip text checked at opening, not just the key. The new help test gives text to the sheet's own key and to both page keys, so a lookup under a wrong key shows a recognisably wrong text. A click with HTHELP on the correctly opened sheet should show "交易页的说明" followed by a line break. A sheet that wrongly opened on the quote page would show the text starting with "行情页的说明" instead.

The line break in that expectation needs care. The present test already expects "交易页的说明\r\n" once another key follows the trade entry, with the explanation that the break belongs to the text. I keep the same arrangement by putting the quote entry after the trade entry, so the expected string rests on behaviour that is already pinned. I leave out a click on the quote page, because its entry comes last in the file without a break, and how such an entry is returned is not something I need to assert here.

The file contents deserve a check as well. The present test ends with a bare quote key added to the file, because that page had no entry. In the new test the key for the opening page is present, so I compare the whole file with the string that was written. The present expectation already implies this, since its file gains the quote key alone although the trade page is clicked too. The new test states it separately, without another key being added in the same run.

The skinning side has a different question: whether a page that is not the opening one gets its buttons skinned when it is reached later. Each CPymPropertyPage has its own skin map, and the page's window is probably not created until the page is first activated. I do not want the test to depend on that timing, so it makes no claim about the quote page before the switch. After SetActivePage(0) it expects button 1002 to be owner-drawn, check box 1001 not to be, and the quote map to hold one entry.

The same test looks at the trade page while it is the active one. That page has just an edit field, so its map should hold no entries, and the sheet's OK button should already be owner-drawn at that point. I do not repeat the OK check after the switch, because moving the focus may involve the default-button state, which is a separate subject. GetActiveIndex is recorded at opening and expected to be 1, so a failure there explains the later ones.

The recorded values follow the habit of starting with something that fails. openedOn begins at -1, the trade count at 99, the quote count at 0 and the check box flag at true. A callback that never ran would then fail every check fed by these variables. After DoModal the quote page's map has to be empty again, which extends the present cleanup expectation to a page that was activated late.

Three places now need the text of the current tip, and the help test already spells out the same conditional on CQKDataTip::Current() twice. I put it in a small helper, ShownTip, next to OwnerDrawn. It returns GetText() when a tip is shown and "(none)" otherwise, which is what both present lines do, so their results stay the same. The alternative is a third copy of a long expression, which seems worse for a value that should always be read in the same way.

I considered switching the existing tests to start page 1 instead, but that would give up their coverage of the default start. I also leave out a caption click away from the help button, because default processing of such a click may start moving the window and hold up the callback. The comment at the top speaks of one help test that reads the file back, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks a property sheet that restyles its push buttons and offers help from its caption. Each
  * test registers page templates, queues a callback with OnNextDialog and then calls DoModal, which
  * runs the callback while the sheet is open. The callback copies what it sees into local variables
- * and cancels the sheet, and most expectations follow once DoModal has returned. The help test
- * also reads back the text file that the sheet looks keys up in and extends.
+ * and cancels the sheet, and most expectations follow once DoModal has returned. The help tests
+ * also read back the text file that the sheet looks keys up in and extends.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
 // contains the bits of BS_AUTOCHECKBOX, 3, so the whole masked value has to be compared.
 bool OwnerDrawn(HWND button) { return (::GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_OWNERDRAW; }
 
+// The text of the tip shown now, or "(none)".
+CString ShownTip() { return CQKDataTip::Current() ? CQKDataTip::Current()->GetText() : CString("(none)"); }
+
 TEST_F(PropertySheetBaseTest, SheetAndPageButtonsAreSkinnedAndCheckBoxesAreNot)
 {
     CQKPropertySheetBase sheet("系统设置");
@@ -96,6 +99,37 @@
     EXPECT_TRUE(quote.GetSkinMap().IsEmpty());
 }
 
+TEST_F(PropertySheetBaseTest, PageReachedAfterOpeningOnAnotherIsSkinned)
+{
+    CQKPropertySheetBase sheet("系统设置", nullptr, 1);
+    CPymPropertyPage quote(30955);
+    CPymPropertyPage trade(30956);
+    sheet.AddPage(&quote);
+    sheet.AddPage(&trade);
+    // As above, each value starts as one that fails its expectation.
+    int openedOn = -1;
+    bool okSkinned = false, pageButtonSkinned = false, checkSkinned = true;
+    size_t tradeMap = 99, quoteMap = 0;
+    tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+        openedOn = sheet.GetActiveIndex();
+        okSkinned = OwnerDrawn(d.Item(IDOK));
+        tradeMap = trade.GetSkinMap().GetCount();
+        sheet.SetActivePage(0);
+        pageButtonSkinned = OwnerDrawn(::GetDlgItem(quote.m_hWnd, 1002));
+        checkSkinned = OwnerDrawn(::GetDlgItem(quote.m_hWnd, 1001));
+        quoteMap = quote.GetSkinMap().GetCount();
+        d.Click(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(openedOn, 1);
+    EXPECT_TRUE(okSkinned);
+    EXPECT_EQ(tradeMap, 0u) << "an edit field is not skinned";
+    EXPECT_TRUE(pageButtonSkinned);
+    EXPECT_FALSE(checkSkinned);
+    EXPECT_EQ(quoteMap, 1u);
+    EXPECT_TRUE(quote.GetSkinMap().IsEmpty());
+}
+
 TEST_F(PropertySheetBaseTest, CaptionHelpIsKeyedBySheetAndActivePage)
 {
     const std::string helpFile = SettingsPath("HelpID.cfg");
@@ -112,7 +146,7 @@
     tidemark::testing::OnNextDialog([&](DialogDriver& d) {
         keyOnQuote = sheet.GetHelpKey();
         ::SendMessageA(d.hwnd(), WM_NCLBUTTONDOWN, HTHELP, MAKELPARAM(5, 5));
-        shownOnQuote = CQKDataTip::Current() ? CQKDataTip::Current()->GetText() : CString("(none)");
+        shownOnQuote = ShownTip();
         sheet.SetActivePage(1);
         keyOnTrade = sheet.GetHelpKey();
         // The first click carried HTHELP. This one says HTCAPTION, so the sheet has to recognise
@@ -120,7 +154,7 @@
         RECT win{};
         ::GetWindowRect(d.hwnd(), &win);
         ::SendMessageA(d.hwnd(), WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(win.right - 74, win.top + 5));
-        shownOnTrade = CQKDataTip::Current() ? CQKDataTip::Current()->GetText() : CString("(none)");
+        shownOnTrade = ShownTip();
         // The system's own context help would capture the mouse, so a capture held here would mean
         // that the click had been passed on.
         modeEntered = ::GetCapture() != nullptr;
@@ -139,4 +173,29 @@
     EXPECT_EQ(ReadFile(helpFile), "[系统设置]\r\n整个设置\r\n[系统设置-交易]\r\n交易页的说明\r\n[系统设置-行情]\r\n");
 }
 
+TEST_F(PropertySheetBaseTest, CaptionHelpUsesThePageTheSheetOpensOn)
+{
+    const std::string helpFile = SettingsPath("HelpID.cfg");
+    // Every key has a text of its own, so a lookup under the wrong one shows in the tip.
+    const std::string entries =
+        "[系统设置]\r\n整个设置\r\n[系统设置-交易]\r\n交易页的说明\r\n[系统设置-行情]\r\n行情页的说明";
+    WriteFile(helpFile, entries);
+    CQKPropertySheetBase sheet("系统设置", nullptr, 1);
+    CPymPropertyPage quote(30955);
+    CPymPropertyPage trade(30956);
+    sheet.AddPage(&quote);
+    sheet.AddPage(&trade);
+    CString keyAtOpen, shownAtOpen;
+    tidemark::testing::OnNextDialog([&](DialogDriver& d) {
+        keyAtOpen = sheet.GetHelpKey();
+        ::SendMessageA(d.hwnd(), WM_NCLBUTTONDOWN, HTHELP, MAKELPARAM(5, 5));
+        shownAtOpen = ShownTip();
+        d.Click(IDCANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_EQ(keyAtOpen, "[系统设置-交易]");
+    EXPECT_EQ(shownAtOpen, "交易页的说明\r\n");
+    EXPECT_EQ(ReadFile(helpFile), entries) << "a key that has an entry is not added again";
+}
+
 }  // namespace
